Pressing an arrow or the trough of a standalone scroll bar gives no visual sign of the press. Only the thumb darkens when it is taken, so a user whose parent window answers slowly, or is already at the end of the range, cannot tell whether the click arrived. A held arrow, or the held side of the trough, should be drawn darker while the pointer is on it. It should return to normal when the pointer slides off or the button is released, and darken again if the pointer comes back. The notices sent to the parent must stay as they are.

The bar remembers a press with two flags, held and thumb. held says that the left button went down on the bar, and thumb says that it went down on the thumb. An arrow press and a trough press therefore leave exactly the same state behind, and once press returns, nothing in BarState tells them apart.

paint reflects this. It fills both arrow boxes with 0xFFD4D4D4 and the whole background with 0xFFE6E6E6 whatever is happening, and the only colour that depends on a press is the thumb's, which goes from 0xFFB4B4B4 to 0xFF8C8C8C when s.thumb is set. press also calls invalidate only in the thumb branch, so an arrow press does not even ask for a repaint. Any visible reaction has to come from the parent setting a new position, and at the end of the range there is probably none.

The missing information is which part is held, so I replace the two flags with one value of a small enum, BarPart. It has a value for each arrow, one for each side of the thumb in the trough, one for the thumb, and none. Adding a third flag beside held and thumb would work too, but it would allow combinations that mean nothing, such as a thumb that is taken while held is false. A single value cannot contradict itself.

The chain of comparisons in press already decides which part was hit, but it is tied to sending the notice. Painting needs the same decision, so I move it into part_at, which takes the Parts and a place along the bar. The order of the tests matters: the start arrow first, then the end arrow, then the trough before the thumb, the thumb, and whatever is left. This gives the same answers as the present chain. A bar without a thumb yields none, which replaces the early return for nothing to scroll.

The second question is whether the pointer is still on the held part. The obvious choice is a bool updated on each mouse_move, but it goes stale without any mouse movement: a page notice usually makes the parent move the thumb, and the thumb can land under a pointer that has not moved. I store the last pointer position instead and let shown_held compare the part at that point with the held part whenever it is asked. set_scroll_bar_state already invalidates the bar, so the repaint after a position change picks up the new answer.

Take a horizontal bar that is 134 pixels long and 17 high, with arrows of 17, a trough of 100 starting at 17, and a thumb of 10 starting at 62. A press at (5, 8) takes the start arrow. Today line_up is sent and the box of 16 pixels stays 0xFFD4D4D4. With the change line_up is still sent, and the box is painted 0xFFB4B4B4. If the pointer then moves to (5, 40), it is outside the client rectangle, and the box returns to 0xFFD4D4D4 although the button is still held.

On the same bar, a press at (75, 8) is past the end of the thumb at 72, so it sends page_down now and afterwards. The new painting shades the trough from 72 to 117. Suppose the parent answers by moving the thumb so that it starts at 72. The point 75 is now on the thumb, part_at returns thumb rather than page_down, and the shading goes away. That is right, because the pointer is no longer on the part that was pressed. Had the press been at (100, 8), the shading would remain and run from 82 to 117.

The thumb needs an exception. During a drag the pointer may wander far off the bar while the thumb keeps following it, and today the thumb stays dark throughout. shown_held therefore returns thumb for as long as it is held, without looking at the pointer.

A press on an arrow or the trough must also repaint when the pointer crosses the edge of the held part. Currently drag returns at once unless the thumb is held, so such moves are ignored. A new function, follow, takes over mouse_move: it does nothing without a press, hands a thumb press to drag, and otherwise compares what shown_held gives before and after storing the new pointer. It invalidates only when the two differ, so sliding about inside an arrow does not cause a repaint for every move. It sends no notice, and the parent hears nothing new.

In press the order of steps needs care. Capture is taken first, as now, and then the held part and the pointer are stored and the bar invalidated before any notice goes out. If the parent handles the notice immediately and sets a new position, the state it paints from is then already complete. The notice is also the last thing press does in those cases, so a parent that destroys the bar in its handler leaves no later access to the state.

release keeps its behaviour. It copies what it needs, clears the held part, invalidates, and sends position only after a thumb press, followed by end. Since it already invalidates for every kind of press, clearing the held part is enough to bring the normal colours back. Losing the capture ends in the same function, so a press that is interrupted that way cannot leave an arrow dark.

A bar that becomes unable to scroll in the middle of a press, for instance because its range shrinks, has a thumb_length of 0. part_at then answers none, so nothing is drawn as held and the glyphs are grey. The press itself still ends with its usual notice when the button comes up.

For the colours I want each held shade to be darker than its resting one while the parts stay distinguishable. The held arrow takes 0xFFB4B4B4, on which the 0xFF505050 glyph remains readable, and the held trough takes 0xFFCCCCCC, which is still lighter than the resting thumb. With eight colours in play I give them names, and the resting values do not change. The rest of the program works with these bars through scroll_bar_state and set_scroll_bar_state, and neither is affected.

A test should press each arrow and each side of the trough and check a pixel there before the press, during it, with the pointer moved off, with it moved back, and after the release. It should also cover a thumb that is moved under a resting pointer, and a thumb drag with the pointer outside the bar. Alongside the pixels it should pin the sequence of scroll notices, since one line or page notice followed by end is what a parent gets today. Any existing picture taken while an arrow or the trough is held would differ, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
 // like the bars of a window: two arrows, the trough and a thumb sized by
 // the page. It never moves itself: a press tells the parent (line or page
 // up or down, the thumb tracked and let go, then the end) and the parent
-// sets the position it decides on.
+// sets the position it decides on. The part held down is drawn darker: the
+// thumb until it is let go, an arrow or a side of the trough while the
+// pointer is on it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,13 +16,17 @@
 
 namespace scroll_bar {
 namespace {
+
+// What a press can take. The trough counts as two parts, one on each side of the thumb.
+enum class BarPart { none, line_up, page_up, thumb, page_down, line_down };
 
 struct BarState : ControlState {
     // The range, page and position last given by set_scroll_bar_state. Only that call changes the
     // position.
     ScrollState bar;
-    bool held = false;   // the left button went down on it and is held
-    bool thumb = false;  // ... on the thumb, which follows the pointer
+    // What the left button went down on, until it is let go. A held thumb follows the pointer.
+    BarPart held = BarPart::none;
+    Point pointer{};     // where an arrow's or the trough's press last had the pointer (client)
     int32_t grab = 0;    // where along the thumb it was taken
     int32_t track = 0;   // the position it was dragged to
 };
@@ -28,6 +34,16 @@
 BarState& state_of(WindowId window) { return control_state<BarState>(window); }
 
 bool is_vertical(WindowId window) { return control_style_of(window) & scroll_bar_style::vertical; }
+
+// The bar's colours. Each held one is darker than the same part's colour at rest.
+constexpr uint32_t trough_colour = 0xFFE6E6E6;
+constexpr uint32_t held_trough_colour = 0xFFCCCCCC;
+constexpr uint32_t arrow_colour = 0xFFD4D4D4;
+constexpr uint32_t held_arrow_colour = 0xFFB4B4B4;
+constexpr uint32_t thumb_colour = 0xFFB4B4B4;
+constexpr uint32_t held_thumb_colour = 0xFF8C8C8C;
+constexpr uint32_t glyph_colour = 0xFF505050;
+constexpr uint32_t idle_glyph_colour = 0xFFA8A8A8;  // with nothing to scroll
 
 // The bar's parts along its length: the arrows' length, the trough's
 // start and length, the thumb's start and length, its travel and steps.
@@ -74,6 +90,29 @@
     return p;
 }
 
+int32_t along(WindowId window, Point p) { return is_vertical(window) ? p.y : p.x; }
+
+// The part at a place along the bar. Without a thumb there is nothing to scroll, and so no part
+// to take.
+BarPart part_at(const Parts& p, int32_t at) {
+    if (!p.thumb_length) return BarPart::none;
+    if (at < p.arrow) return BarPart::line_up;
+    if (at >= p.length - p.arrow) return BarPart::line_down;
+    if (at < p.thumb) return BarPart::page_up;
+    if (at < p.thumb + p.thumb_length) return BarPart::thumb;
+    return BarPart::page_down;
+}
+
+// The part to draw as held. A dragged thumb stays so wherever the pointer goes, any other part only
+// while the pointer is on it. This is worked out from the thumb's present place, since the parent
+// may move the thumb under a pointer that rests.
+BarPart shown_held(WindowId window, const Parts& p) {
+    const BarState& s = state_of(window);
+    if (s.held == BarPart::none || s.held == BarPart::thumb) return s.held;
+    if (!client_rect(window).contains(s.pointer)) return BarPart::none;
+    return part_at(p, along(window, s.pointer)) == s.held ? s.held : BarPart::none;
+}
+
 void fill_along(cairo_t* cr, bool vertical, int32_t across, int32_t from, int32_t length, uint32_t argb) {
     if (vertical) fill_rect(cr, 0, from, across, length, argb);
     else fill_rect(cr, from, 0, length, across, argb);
@@ -113,41 +152,53 @@
     int32_t across = vertical ? r.width : r.height;
     // During a drag the thumb follows track, since the stored position changes only when the
     // parent sets it.
-    Parts p = parts_of(window, s.thumb ? s.track : s.bar.position);
-    fill_rect(cr, 0, 0, r.width, r.height, 0xFFE6E6E6);
-    fill_along(cr, vertical, across, 0, p.arrow - 1, 0xFFD4D4D4);
-    fill_along(cr, vertical, across, p.length - p.arrow + 1, p.arrow - 1, 0xFFD4D4D4);
-    uint32_t glyph = p.thumb_length ? 0xFF505050 : 0xFFA8A8A8;
+    Parts p = parts_of(window, s.held == BarPart::thumb ? s.track : s.bar.position);
+    BarPart held = shown_held(window, p);
+    fill_rect(cr, 0, 0, r.width, r.height, trough_colour);
+    // A held side of the trough reaches from its arrow to the thumb.
+    if (held == BarPart::page_up) {
+        fill_along(cr, vertical, across, p.trough, p.thumb - p.trough, held_trough_colour);
+    } else if (held == BarPart::page_down) {
+        int32_t from = p.thumb + p.thumb_length;
+        fill_along(cr, vertical, across, from, p.trough + p.trough_length - from, held_trough_colour);
+    }
+    uint32_t start_box = held == BarPart::line_up ? held_arrow_colour : arrow_colour;
+    uint32_t end_box = held == BarPart::line_down ? held_arrow_colour : arrow_colour;
+    fill_along(cr, vertical, across, 0, p.arrow - 1, start_box);
+    fill_along(cr, vertical, across, p.length - p.arrow + 1, p.arrow - 1, end_box);
+    uint32_t glyph = p.thumb_length ? glyph_colour : idle_glyph_colour;
     arrow(cr, vertical, across, 0, p.arrow, false, glyph);
     arrow(cr, vertical, across, p.length - p.arrow, p.arrow, true, glyph);
-    if (p.thumb_length) fill_along(cr, vertical, across, p.thumb, p.thumb_length, s.thumb ? 0xFF8C8C8C : 0xFFB4B4B4);
-}
-
-int32_t along(WindowId window, Point p) { return is_vertical(window) ? p.y : p.x; }
+    uint32_t thumb = held == BarPart::thumb ? held_thumb_colour : thumb_colour;
+    if (p.thumb_length) fill_along(cr, vertical, across, p.thumb, p.thumb_length, thumb);
+}
 
 // Capture is taken so that the release still arrives off the bar. Each notice carries the stored
 // position, and the parent decides the new one.
 void press(WindowId window, Point point) {
     BarState& s = state_of(window);
     Parts p = parts_of(window, s.bar.position);
-    if (!p.thumb_length) return;  // nothing to scroll
     int32_t at = along(window, point);
+    BarPart part = part_at(p, at);
+    if (part == BarPart::none) return;  // nothing to scroll
     input::set_capture(window);
-    s.held = true;
-    bool vertical = is_vertical(window);
-    if (at < p.arrow) notify_scroll(window, scroll::line_up, vertical, s.bar.position);
-    else if (at >= p.length - p.arrow) notify_scroll(window, scroll::line_down, vertical, s.bar.position);
-    else if (at >= p.thumb && at < p.thumb + p.thumb_length) {
-        s.thumb = true, s.grab = at - p.thumb, s.track = s.bar.position;
-        invalidate(window);
-    } else {
-        notify_scroll(window, at < p.thumb ? scroll::page_up : scroll::page_down, vertical, s.bar.position);
+    // The press is stored whole before the notice, as the parent may set a new position in answer.
+    s.held = part, s.pointer = point;
+    invalidate(window);
+    bool vertical = is_vertical(window);
+    int32_t position = s.bar.position;
+    switch (part) {
+        case BarPart::line_up: notify_scroll(window, scroll::line_up, vertical, position); break;
+        case BarPart::page_up: notify_scroll(window, scroll::page_up, vertical, position); break;
+        case BarPart::thumb: s.grab = at - p.thumb, s.track = position; break;
+        case BarPart::page_down: notify_scroll(window, scroll::page_down, vertical, position); break;
+        case BarPart::line_down: notify_scroll(window, scroll::line_down, vertical, position); break;
+        case BarPart::none: break;
     }
 }
 
 void drag(WindowId window, Point point) {
     BarState& s = state_of(window);
-    if (!s.thumb) return;
     Parts p = parts_of(window, s.track);
     // The inverse of the mapping in parts_of, rounded to nearest. With a run of 90 and 90 steps,
     // an offset of 45 gives min + 45. A notice is sent only when the tracked position changes.
@@ -160,15 +211,30 @@
     notify_scroll(window, scroll::track, is_vertical(window), track);
 }
 
+// The pointer moved: a held thumb is dragged, and any other held part is drawn again when the
+// pointer leaves it or comes back to it. The parent is told only of the thumb.
+void follow(WindowId window, Point point) {
+    BarState& s = state_of(window);
+    if (s.held == BarPart::none) return;
+    if (s.held == BarPart::thumb) {
+        drag(window, point);
+        return;
+    }
+    Parts p = parts_of(window, s.bar.position);
+    BarPart before = shown_held(window, p);
+    s.pointer = point;
+    if (shown_held(window, p) != before) invalidate(window);
+}
+
 // The state is copied and cleared before any notice. The is_window check covers a parent that
 // destroys the bar while handling the position notice. The end notice reports the tracked position
 // after a drag, or otherwise the stored one.
 void release(WindowId window) {
     BarState& s = state_of(window);
-    if (!s.held) return;
-    bool thumb = s.thumb;
+    if (s.held == BarPart::none) return;
+    bool thumb = s.held == BarPart::thumb;
     int32_t track = s.track;
-    s.held = s.thumb = false;
+    s.held = BarPart::none;
     invalidate(window);
     bool vertical = is_vertical(window);
     if (thumb) notify_scroll(window, scroll::position, vertical, track);
@@ -182,7 +248,7 @@
             if (m.a != button::left) break;
             press(window, m.point);
             return 0;
-        case win::msg::mouse_move: drag(window, m.point); return 0;
+        case win::msg::mouse_move: follow(window, m.point); return 0;
         case win::msg::button_up:
             if (m.a != button::left) break;
             // release returns at once when nothing is held, so a capture_lost after this does
